The HelpCommand tests check that Help puts its viewer below the main window on the first run, and again once the main window has moved while the viewer was minimised. They do not check placement when the main window moves or changes size while the viewer is still shown, is hidden by its Close button, or is hidden after a failed read. Cover those cases, including a main window that shrinks below the viewer's minimum size under a shown viewer. Otherwise Help could reopen at a stale place unnoticed. Existing placement checks must stay as strict.

The placement rule is the most visible thing Help does: the viewer has the main window's left edge, starts one pixel past its bottom, and takes its outer size, raised to a minimum where needed. The first-run test states this rule in full. The test for the minimised viewer states it a second time, without the minimum, after the main window has moved. Those two situations leave out the more ordinary ones, where someone drags the main window and presses Help again with the viewer still open or hidden.

The gap matters because HelpCommand keeps one viewer and shows it again, rather than making a new one each time. A reused window already has a geometry, so an implementation that placed the viewer only when creating or restoring it would look right on the first run and in the minimised case. It would still leave a shown or hidden viewer at its old place. The minimised check cannot rule this out, since restoring from minimised may well have a branch of its own in run().

Take a main window at 50, 50 with a size of 700 by 250, and ignore any window frame. The first Help puts the viewer at 50, 300 with the same size. If the main window then goes to 80, 100 with a size of 720 by 260, the next Help should put the viewer at 80, 360 with a size of 720 by 260. At present that outcome is pinned only for a minimised viewer. The new rows also expect it for a viewer that is shown, hidden by cmdClose, or hidden after a failed read.

The minimum size deserves a row of its own on a repeated run. If the main window shrinks to 200 by 60, the viewer must not shrink with it. px(8000) is about 533 pixels and px(2000) about 133, so the expected outer size comes from those two values, while the top left corner still follows the small main window. The first-run test covers the minimum on a new viewer. The new row covers it on a viewer that is already open at a larger size, which is where a stale width or height would show.

A third copy of the rule would be awkward, so I want it in one function, placeBelow, which takes the main window and the raised flag and returns the whole expected rectangle. It has to be a free function after px, because it calls px, and both belong with the other helpers in the unnamed namespace. I keep raised as an explicit argument instead of always applying expandedTo. That way a row with raised set to false still insists on exactly the main window's size, and a viewer enlarged without reason still fails.

Using the helper in the two existing tests loses nothing. The first-run test compares the top left corner and the size separately, and comparing one QRect covers the same four values. The minimised test passes false, so it expects the main window's outer size just as it does now. It keeps QTRY_COMPARE, because a geometry change on a window that has already been shown may take a moment to settle.

For the new cases I prefer one data-driven test to three near copies. The rows differ only in how the viewer came to be hidden, if at all, and in where the main window goes, so two flags and a rectangle describe them next to raised. Before moving the main window, the test checks that the viewer is visible exactly when neither flag is set. Without that check, a row meant to start from a hidden viewer could quietly test a shown one instead.

After the second Help the test compares the viewer's address with the first one, so the placement really concerns the reused window. It also expects a single entry in files.paths. frmView reads its file once per window, on the first activation, and FakeFileReader records each read, so moving the main window should not cause another. For the failed row the fake answers with error 53, and the viewer that Help shows next is the same one that the failure left hidden.

I leave two situations out. A maximised viewer has its own test in this class and is a different promise, so it does not belong among rows that expect the viewer to move. A viewer closed by its close box is on its way to destruction, and the next Help has to build a new one, so its placement is a first placement and not a repeated one.

The one assumption to check is that run() places every viewer that is not maximised through the same steps. It probably does, since HelpCommand is described as showing the help text in its one viewer window below the main window, without any condition on earlier runs. The production code therefore needs no change. The file's opening comment does, because it lists the situations in which Help runs again and should now mention the main window moving or changing size.

@@ -1,7 +1,8 @@
 /*
  * Tests HelpCommand, which opens a frmView help viewer for a main window: where the viewer is
  * placed and how large it is, how it is set up, and how it behaves when Help runs again after the
- * viewer was maximised, minimised, hidden, closed or failed to read. The last test checks that the
+ * viewer was maximised, minimised, hidden, closed or failed to read, or after the main window
+ * moved or changed size. The last test checks that the
  * viewer goes when the main window is deleted. Each test builds a Rig holding a FakePlatform, a
  * shown main window and the command; Rig::help runs the command and waits until the viewer has
  * finished loading. The fake's files.paths and messages.shown lists are what the tests count reads
@@ -65,6 +66,16 @@
     return Twips::toPixels(twips, 96.0);
 }
 
+// The outer place Help is to give the viewer. It sits directly below the main window: same left
+// edge, and its top at top + height, one pixel past bottom(). raised says whether the main
+// window's outer size falls short of the minimum and is to be raised to it.
+QRect placeBelow(const QWidget &mainWindow, bool raised) {
+    const QRect main = mainWindow.frameGeometry();
+    // expandedTo keeps the larger value in each direction.
+    const QSize outer = raised ? main.size().expandedTo(QSize(px(8000), px(2000))) : main.size();
+    return QRect(QPoint(main.left(), main.top() + main.height()), outer);
+}
+
 } // namespace
 
 class tst_HelpCommand : public QObject {
@@ -75,6 +86,8 @@
     void setsUpTheViewer();
     void maximisedViewerStaysMaximised();
     void minimisedViewerIsRestoredAndPlaced();
+    void helpAgainFollowsTheMainWindow_data();
+    void helpAgainFollowsTheMainWindow();
     void closeThenHelpShowsWithoutReading();
     void closeBoxThenHelpReadsAnew_data();
     void closeBoxThenHelpReadsAnew();
@@ -102,13 +115,7 @@
     Rig rig(mainWindow);
     frmView &view = rig.help();
 
-    const QRect main = rig.mainWindow.frameGeometry();
-    // expandedTo keeps the larger value in each direction.
-    const QSize outer = raised ? main.size().expandedTo(QSize(px(8000), px(2000))) : main.size();
-    // The viewer sits directly below: same left edge, and its top at top + height, one pixel past
-    // bottom().
-    QCOMPARE(view.frameGeometry().topLeft(), QPoint(main.left(), main.top() + main.height()));
-    QCOMPARE(view.frameGeometry().size(), outer);
+    QCOMPARE(view.frameGeometry(), placeBelow(rig.mainWindow, raised));
     QVERIFY(view.isVisible());
 }
 
@@ -155,9 +162,45 @@
     rig.help();
     QVERIFY(!view.isMinimized());
     QVERIFY(view.isVisible());
-    const QRect main = rig.mainWindow.frameGeometry();
-    QTRY_COMPARE(view.frameGeometry(),
-                 QRect(QPoint(main.left(), main.top() + main.height()), main.size()));
+    QTRY_COMPARE(view.frameGeometry(), placeBelow(rig.mainWindow, false));
+    QCOMPARE(rig.fakes.files.paths.size(), 1);
+}
+
+// newPlace is where the main window goes between the two Helps; readFails and closed say what hid
+// the viewer before that, if anything did.
+void tst_HelpCommand::helpAgainFollowsTheMainWindow_data() {
+    QTest::addColumn<QRect>("newPlace");
+    QTest::addColumn<bool>("raised");
+    QTest::addColumn<bool>("readFails");
+    QTest::addColumn<bool>("closed");
+    const QRect moved(80, 100, 720, 260);
+    QTest::newRow("viewer still shown") << moved << false << false << false;
+    QTest::newRow("viewer still shown, main window below the minimum")
+        << QRect(80, 100, 200, 60) << true << false << false;
+    QTest::newRow("viewer hidden by its close button") << moved << false << false << true;
+    QTest::newRow("viewer hidden by a failed read") << moved << false << true << false;
+}
+
+// The same viewer is shown again under the main window's new place, without another read.
+void tst_HelpCommand::helpAgainFollowsTheMainWindow() {
+    QFETCH(QRect, newPlace);
+    QFETCH(bool, raised);
+    QFETCH(bool, readFails);
+    QFETCH(bool, closed);
+    Rig rig({50, 50, 700, 250});
+    if (readFails) {
+        rig.fakes.files.next.errorNumber = 53;
+        rig.fakes.files.next.description = QStringLiteral("File not found");
+    }
+    frmView &view = rig.help();
+    if (closed)
+        view.findChild<QPushButton *>(QStringLiteral("cmdClose"))->click();
+    QCOMPARE(view.isVisible(), !readFails && !closed);
+    rig.mainWindow.setGeometry(newPlace);
+
+    QCOMPARE(&rig.help(), &view);
+    QVERIFY(view.isVisible());
+    QTRY_COMPARE(view.frameGeometry(), placeBelow(rig.mainWindow, raised));
     QCOMPARE(rig.fakes.files.paths.size(), 1);
 }
 
